The DesktopNotifier tests only ever activate one of our own notifications per server. A notifier that remembered just the latest conversation would therefore pass, although in daily use several notifications are on screen at once and a click must open the right one. Please cover several notifications shown together: activated oldest first, activated newest first, and with one of them dismissed before the others are activated. The slow-server test should also have two notifications waiting for their answers, and check that each still leads to its own conversation.

DesktopNotifier::notify() takes a key, and activated() hands that key back when the operator clicks the notification. The id that links the two comes from the server, in its answer to the Notify call. The class therefore has to keep a pairing of id and key for every notification that is still up, and the point of that pairing is to tell several notifications apart.

The slow-server test does not exercise this. It shows one notification with the key conversation-9, waits until the service has recorded it, releases the held answer, invokes that single id and expects one activation. With a single entry there is nothing to confuse it with. A notifier that kept only the last id and key, or even one that ignored the id and returned the last key, would pass.

I want a test with three notifications up at the same time, all from one notifier and with the keys conversation-1 to conversation-3. I give them the same title and body on purpose, so the id is the only thing that can lead to the right key. The order of activation is what varies, so a data-driven test fits, as oneLine already has its _data function. Each row states which notifications are dismissed, which are invoked and which keys should come out. I write the expected keys out in full rather than compute them from the indexes, because a failing row is then readable without working anything out.

Oldest first is the plain case, but it is weak on its own: a notifier that handed out its keys in the order shown, whatever id was invoked, would satisfy it. Newest first rules that out. Invoking indexes 2, 1 and 0 must give conversation-3, conversation-2 and conversation-1, while such a notifier would give conversation-1, conversation-2 and conversation-3. A notifier that knows only its latest entry fails both rows, because at most one of the three ids means anything to it.

The third row dismisses the middle notification and then invokes the last and the first. The expected result is conversation-3 followed by conversation-1. This pins down that a close affects only the notification it names: clearing every entry, or removing a neighbour, would lose a key or return the wrong one. I deliberately do not invoke the dismissed id in this row. What should happen then is a separate question about the server's signals, and mixing it in would make a failure harder to read.

The check must also catch an activation too many. Waiting until the spy has reached the expected count would stop too early for that. After the invokes I therefore use roundTrip over the session bus to the recording service, whose answer arrives after the signals the recorder sent before it. Once it returns, every activation that is going to come has come, and comparing the complete list of keys covers number, order and content together.

Both this test and the slow-server one need that list, so a small helper in the anonymous namespace turns the spy's records into a QStringList. The alternative is to index into the spy for each position, which takes more lines and says less when it fails. The helper reads only the first argument of each record, which is all that activated() carries.

The slow-server test gets a second notification, with the key conversation-10, sent while the first is still unanswered. This is a different situation from the three-notification test, since now both answers are held back until both calls have been recorded, and each answer has to be matched with the key of its own call. If the notifier kept the pending key in a single member, both ids would end up with conversation-10. The present test sees only conversation-9 and cannot notice this.

In that test I release the answers first, as today, and then invoke the entry at index 1 before the one at index 0. The test waits for two activations and expects conversation-10 and then conversation-9. With the shared pending key the list would be conversation-10 twice. If the answers were swapped between the calls, it would be conversation-9 and then conversation-10. Both differ from the expected list. The original purpose stays intact: had notify() blocked, the ids answered here would come too late to be taken, so I only put the comments into the plural.

Nothing in DesktopNotifier or the recording service needs to change. The recorder can already hold several Notify calls and answer them all when answering is switched back on, and it can close or invoke any id. DesktopNotifier keeps its shown notifications in a bounded list, oldest first. Three entries should be far below any sensible bound, so I expect these cases to pass as the program stands. I leave the bound itself alone, because its value is an internal choice and not something these tests should fix.

@@ -62,6 +62,14 @@
     bus.asyncCall(call);
 }
 
+// The keys `activated` has recorded so far, in the order they came.
+QStringList activatedKeys(const QSignalSpy &activated) {
+    QStringList keys;
+    for (const QList<QVariant> &arguments : activated)
+        keys.append(arguments.first().toString());
+    return keys;
+}
+
 } // namespace
 
 class TestDesktopNotifier : public QObject {
@@ -74,6 +82,8 @@
     void showsOnePlainTextPreview();
     void oneLine_data();
     void oneLine();
+    void eachOfSeveralNotificationsKeepsItsKey_data();
+    void eachOfSeveralNotificationsKeepsItsKey();
     void activationNamesOnlyItsOwnNotifications();
     void slowServiceDoesNotHoldTheCaller();
     void missingServiceIsReportedOnceAndALaterOneIsUsed();
@@ -195,6 +205,45 @@
     QCOMPARE(DesktopNotifier::oneLine(text), expected);
 }
 
+void TestDesktopNotifier::eachOfSeveralNotificationsKeepsItsKey_data() {
+    // Both index lists count the notifications in the order shown, from 0.
+    QTest::addColumn<QList<int>>("closed");
+    QTest::addColumn<QList<int>>("invoked");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString first = QStringLiteral("conversation-1");
+    const QString second = QStringLiteral("conversation-2");
+    const QString third = QStringLiteral("conversation-3");
+
+    QTest::newRow("oldest first") << QList<int>() << QList<int>{0, 1, 2} << QStringList{first, second, third};
+    // Keys handed out in the order shown, whatever the id, would pass the row above but not this one.
+    QTest::newRow("newest first") << QList<int>() << QList<int>{2, 1, 0} << QStringList{third, second, first};
+    // A close concerns only the notification it names; its neighbours stay usable.
+    QTest::newRow("middle one closed") << QList<int>{1} << QList<int>{2, 0} << QStringList{third, first};
+}
+
+void TestDesktopNotifier::eachOfSeveralNotificationsKeepsItsKey() {
+    QFETCH(QList<int>, closed);
+    QFETCH(QList<int>, invoked);
+    QFETCH(QStringList, expected);
+
+    DesktopNotifier notifier;
+    QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+    // Same title and body, so that only the id can lead to the right key.
+    for (int number = 1; number <= 3; ++number)
+        notifier.notify(QStringLiteral("Sara"), QStringLiteral("Hello"),
+                        QStringLiteral("conversation-%1").arg(number));
+    QTRY_COMPARE(m_service->notifications().size(), 3);
+
+    for (const int index : closed)
+        m_service->close(m_service->notifications().at(index).id);
+    for (const int index : invoked)
+        m_service->invoke(m_service->notifications().at(index).id);
+    // Lets an activation too many arrive before the keys are compared.
+    QVERIFY(roundTrip(QDBusConnection::sessionBus(), RecordingNotificationService::service()));
+    QCOMPARE(activatedKeys(activated), expected);
+}
+
 void TestDesktopNotifier::activationNamesOnlyItsOwnNotifications() {
     const QDBusConnection otherApp(QStringLiteral("other-app"));
     notifyFromAnotherApp(otherApp);
@@ -239,14 +288,18 @@
     DesktopNotifier notifier;
     QSignalSpy activated(&notifier, &DesktopNotifier::activated);
     notifier.notify(QStringLiteral("Sara"), QStringLiteral("Hello"), QStringLiteral("conversation-9"));
-    // Had notify() waited for the answer, it would only be back after the call timed out, and the id
+    // Sent while the first is still unanswered, so each answer has to find the key of its own call.
+    notifier.notify(QStringLiteral("Sara"), QStringLiteral("Hello"), QStringLiteral("conversation-10"));
+    // Had notify() waited for the answers, it would only be back after the calls timed out, and the ids
     // answered now would no longer be taken.
-    QTRY_COMPARE(m_service->notifications().size(), 1);
-    // The held answer carries the notification's id, so it is released before that id is invoked.
+    QTRY_COMPARE(m_service->notifications().size(), 2);
+    // The held answers carry the notifications' ids, so they are released before an id is invoked.
     m_service->setAnswering(true);
-    m_service->invoke(m_service->notifications().first().id);
-    QTRY_COMPARE(activated.count(), 1);
-    QCOMPARE(activated.first().first().toString(), QStringLiteral("conversation-9"));
+    m_service->invoke(m_service->notifications().at(1).id);
+    m_service->invoke(m_service->notifications().at(0).id);
+    QTRY_COMPARE(activated.count(), 2);
+    QCOMPARE(activatedKeys(activated),
+             (QStringList{QStringLiteral("conversation-10"), QStringLiteral("conversation-9")}));
 }
 
 void TestDesktopNotifier::missingServiceIsReportedOnceAndALaterOneIsUsed() {
